Before an upgrade changes the layout of a store file, a copy is written straight to its final `.bak-` name, and the upgrade goes on without reading it back. A host killed halfway leaves an incomplete file that looks like a good backup, and an unsound copy is found only when somebody tries to restore it.

An upgrade's copy should carry its `.bak-` name only once it is complete and has passed SQLite's quick check. Until then its name should show that it is unfinished. If the copy fails the check, the upgrade should stop. The next upgrade should clear unfinished copies away.

`BeforeAlter` picks a name with `BackupName`, hands that name directly to `BackupDatabase`, closes the source connection and stores the name in `FBackup`. From the first page written, the file on disk therefore has the name of a finished backup. The only evidence that the copy is good is that `BackupDatabase` returns without throwing.

This leaves two gaps. The first is a host that dies during the copy: no handler runs, so an incomplete file stays behind under a name that a clerk would trust. The second is a copy that SQLite reports as written but that doesn't read back as a sound database. The upgrade continues after it, and the old layout is then preserved only in a file that nobody has opened.

For the first gap I write the copy under its future name plus `.unfinished` and rename it as the very last step. A rename within one folder is a single operation on the file system, so the `.bak-` name without the suffix either doesn't exist or belongs to a copy that was completed and checked. Deleting a bad file in an exception handler can't give that guarantee, because a killed process runs no handlers.

For the second gap I reuse the check that the store already applies to itself. `CheckIntegrity` runs `PRAGMA quick_check` and joins the findings, and that loop is exactly what the copy needs. I move it into a helper, `QuickCheck`, which takes any connection. `CheckIntegrity` then assigns the result to `FDamage` and keeps its handling of `Failure::Malformed`. A sound file yields an empty text, and findings are still cut by `Excerpt` at 200 characters.

The check has to use a new connection to the copy. The connection that wrote the copy may still hold pages in its cache, and checking those would say little about the file. I open the copy with `SQLITE_OPEN_READWRITE` rather than read-only, because a copy of a store in WAL mode is itself in WAL mode. A read-only connection to such a file can leave its `-wal` and `-shm` files behind, whereas the last writable connection normally removes them when it closes. That close comes before the rename, so no side file should be left under the old name.

I considered putting all of this into `BackupDatabase`, but it is declared in the header as a general way to copy a live database. Another caller may want a raw copy of a damaged store in order to rescue what it holds, and a check inside that function would refuse it. Since the requirement belongs to the upgrade, `BeforeAlter` calls a separate `FinishCopy` once the source is closed.

When the check finds something, or the rename fails, `FinishCopy` removes the file and throws a `StoreError` with the reason. I deliberately leave its kind at the default, `Failure::Other`, even if the check itself raised `Failure::Malformed`. The damaged file is the copy, and passing on `Malformed` could make code further up conclude that the store is damaged. `FBackup` is set only after `FinishCopy` returns, so a rejected copy is never recorded as the backup.

An interrupted upgrade can still leave an `.unfinished` file as large as the store, and repeated interruptions would pile such files up. `RemoveUnfinishedCopies` therefore runs before each new copy. `BeforeAlter` is called inside the upgrade's write lock, so no other host can be writing one of these files at that moment. The function matches names that begin with the store's own file name and `.bak-` and that contain `.unfinished` after that prefix, which also catches side files such as a `-journal`. Finished backups don't contain the marker and stay. Failures here are ignored, since a leftover that can't be deleted is no reason to refuse an upgrade.

Take a store named `clerk.db` upgraded at 03:04:05 on 2 January 2025. Today the file `clerk.db.bak-20250102-030405` exists from the start of the copy, and a kill halfway leaves it there incomplete. With the change, the same kill leaves `clerk.db.bak-20250102-030405.unfinished`, and the next upgrade that makes a copy deletes it. An undisturbed upgrade ends with `clerk.db.bak-20250102-030405`, exactly as now, and `FBackup` holds that same name.

As a second example, suppose the quick check of the copy returns the single line `row 3 missing from index X`. At present nobody asks, and `BeforeAlter` returns normally. Afterwards `QuickCheck` returns that text, the unfinished file is removed, and the exception carries the text after the name of the copy. A copy for which the check answers `ok` gives an empty text and goes on to the rename.

There are two costs to accept. The check reads the copy once more while the write lock is held, so a second host waits somewhat longer during an upgrade; this happens only when a step adds columns. Also, an error raised by `BackupDatabase` now names the `.unfinished` file, because that is the file it was writing. The quick check doesn't compare the copy with the source row by row either, so it shows that the copy is a sound database, not that every value in it is identical.

A test should upgrade an older store and expect one `.bak-` file, no name containing `.unfinished`, and the old layout inside the backup. A second test should place a file such as `clerk.db.bak-x.unfinished` and a finished `clerk.db.bak-y` beside the store before upgrading, then expect the first to be gone and the second untouched. The existing tests for damaged stores should pin down that moving the quick check leaves `FDamage` unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace qm::host {
@@ -23,6 +24,11 @@
 // One thread at a time uses a connection (the host link holds the store while it answers), so
 // SQLite's own lock around every column read is pure cost.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// An upgrade's copy is named after the store, this mark and the time; until it is complete and
+// checked, the second mark follows.
+constexpr const char* kBackupMark = ".bak-";
+constexpr const char* kUnfinishedMark = ".unfinished";
 
 class SqliteTypes : public TypeMap {
 public:
@@ -74,6 +80,20 @@
             st.BindNull(i);
         ++i;
     }
+}
+
+// What SQLite's quick check finds wrong with a database; empty when it is sound.
+std::string QuickCheck(sqlite3* db) {
+    Statement st(db, "PRAGMA quick_check");
+    std::string findings;
+    while (st.Step()) {
+        std::string_view line = st.Text(0);
+        if (line == "ok") continue;
+        if (!findings.empty()) findings += "; ";
+        findings += line;
+        if (findings.size() > 200) break;
+    }
+    return Excerpt(findings, 200);
 }
 
 class SqliteCursor : public Cursor {
@@ -111,10 +131,51 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string name = path + ".bak-" + stamp;
+    std::string name = path + kBackupMark + stamp;
     for (int n = 2; std::filesystem::exists(name); ++n)
-        name = path + ".bak-" + stamp + "-" + std::to_string(n);
+        name = path + kBackupMark + stamp + "-" + std::to_string(n);
     return name;
+}
+
+// Clears what interrupted upgrades left beside the store. Called under the upgrade's write lock,
+// so none of it is still being written; what cannot be removed is no reason to stop.
+void RemoveUnfinishedCopies(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    const std::string prefix = file.filename().string() + kBackupMark;
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.find(kUnfinishedMark, prefix.size()) != std::string::npos)
+            left.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : left)
+        std::filesystem::remove(p, ec);
+}
+
+// Gives a copy its final name once it reads back sound, else removes it and throws. Read through
+// a new connection: the one that wrote the copy may still answer from its own pages.
+void FinishCopy(const std::string& unfinished, const std::string& backup) {
+    sqlite3* copy = nullptr;
+    std::string why;
+    if (sqlite3_open_v2(unfinished.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        why = copy ? sqlite3_errmsg(copy) : "out of memory";
+    } else {
+        try {
+            why = QuickCheck(copy);
+        } catch (const StoreError& e) {
+            why = e.what(); // its kind is not passed on: the copy is damaged, not the store
+        }
+    }
+    sqlite3_close(copy);
+    std::error_code ec;
+    if (why.empty()) {
+        std::filesystem::rename(unfinished, backup, ec);
+        if (!ec) return;
+        why = ec.message();
+    }
+    std::filesystem::remove(unfinished, ec);
+    throw StoreError("cannot use the copy " + unfinished + ": " + why);
 }
 
 } // namespace
@@ -157,16 +218,7 @@
 // A damaged file is still opened so that what can be read is shown, but it is never written.
 void SqliteConnection::CheckIntegrity() {
     try {
-        Statement st(FDb, "PRAGMA quick_check");
-        std::string findings;
-        while (st.Step()) {
-            std::string_view line = st.Text(0);
-            if (line == "ok") continue;
-            if (!findings.empty()) findings += "; ";
-            findings += line;
-            if (findings.size() > 200) break;
-        }
-        if (!findings.empty()) FDamage = Excerpt(findings, 200);
+        FDamage = QuickCheck(FDb);
     } catch (const StoreError& e) {
         if (e.Kind != Failure::Malformed) throw;
         FDamage = e.what();
@@ -259,14 +311,19 @@
         throw StoreError("cannot read " + FPath + " for a copy: " + why);
     }
     sqlite3_busy_timeout(source, 10000);
-    const std::string backup = BackupName(FPath);
+    std::string backup;
+    std::string unfinished;
     try {
-        BackupDatabase(source, backup);
+        RemoveUnfinishedCopies(FPath);
+        backup = BackupName(FPath);
+        unfinished = backup + kUnfinishedMark;
+        BackupDatabase(source, unfinished);
     } catch (...) {
         sqlite3_close(source);
         throw;
     }
     sqlite3_close(source);
+    FinishCopy(unfinished, backup);
     FBackup = backup;
 }
 
